The catalogue tests look after courses well but say little about course libraries. When a folder is scanned again, the test confirms that the earlier course is gone, yet it would not notice a library left over from the first scan. The order of several libraries, library lookup by GUID, library indexes outside the list and a library that repeats an earlier library's GUID also need checks. Please cover these cases, and make library folders as easy to set up in the fixture as ordinary ones, without a bare boolean in the tests.

CCourseCatalogue keeps courses and libraries in two separate vectors, each with its own count, index lookup and GUID lookup. The tests should therefore treat the library list as something that can break by itself. The clearest weakness is the second scan in DamagedAndRepeatedCoursesAreLeftOut. That scan goes to a folder that does not exist, and the test then expects a result of 0, a course count of 0 and one error. It does not ask for the library count, although folder D put a library into the catalogue in the first scan.

That omission matters because the result of FindAll does not necessarily expose it. Suppose FindAll cleared the courses and errors but forgot the libraries, and counted only what the current scan reads. For the missing folder it would return 0, GetCourseCount would be 0 and there would be one error, so the present lines would pass while GetLibraryCount still gave 1. With the library count checked as well, the same fault gives 1 where 0 is expected, and the test fails. The comment above the scan speaks only of courses and errors, so it has to mention the library too.

The lookups deserve a test of their own. I could add more expectations to the damaged-course test, but its folder set holds a single library, which cannot show any order. A separate test with two good libraries, a course between them and a repeated library keeps the purpose clear. It also leaves the expected numbers in the existing test as they are.

In the new test I write folder D before C and B, so the order in which the folders are created differs from their name order. The interface promises a scan in folder-name order, hence index 0 must be Birch Library from folder B and index 1 must be Dell Library from folder D. If the scan followed creation order instead, Dell Library would come first and both name checks would fail. The course in folder C lies between them by name, so the test also shows that a course does not take up a library index.

Folder E carries the same GUID as folder B. The interface says that a folder whose GUID an earlier folder already has is left out and noted in GetErrors, so FindAll must return 3 for the four folders, with two libraries, one course and one error. I check the number of errors and not the text, because the interface promises one line per folder left out and does not fix its wording. The GUID lookup for B is then unambiguous, and it must return the very entry at index 0, not merely one with the same name.

The edges are the indexes -1 and 2, which lie just outside a list of two, and the GUID of a course passed to the library lookup. All three should give a null pointer. For courses the interface states this directly. The library functions are declared right beside the course ones with the same shape, so the same rule probably holds there, and the tests should pin it down. I assert the counts before I dereference any entry, so that a short list stops the test with a clear failure instead of a crash.

For the setup, the fixture offers only AddFolder, and a library has to pass a trailing true to CourseText inside that call. With three more library folders, that argument would be repeated often and would be easy to miss. A small AddLibrary beside AddFolder gives the case a name and hides the flag in one place. I keep AddFolder as it is, because the damaged course in folder B needs to write arbitrary text.

The two existing library folders, D and Dell, should use the same helper, otherwise the file has two ways to do one thing. AddLibrary passes the same folder, name, GUID and flag on, so the file written for each of them is identical to the present one. No production code has to change, since these checks only state what the catalogue's interface already describes.

@@ -47,6 +47,10 @@
     // front of error messages.
     void AddFolder(const std::string& folder, const std::string& text) {
         vxtest::WriteFile(m_Courses / folder / COURSE_FILE_NAME, text);
+    }
+    // A folder whose course file declares a library.
+    void AddLibrary(const std::string& folder, const std::string& name, const std::string& guid) {
+        AddFolder(folder, CourseText(name, guid, true));
     }
     std::filesystem::path m_Install;
     std::filesystem::path m_Courses;
@@ -114,7 +118,7 @@
     // and A wins because its folder comes first.
     AddFolder("B", "[Course]\nName=Broken\n");
     AddFolder("C", CourseText("Copy of Alder", "{00000000-0000-0000-0000-00000000000A}"));
-    AddFolder("D", CourseText("Dell Library", "{00000000-0000-0000-0000-00000000000D}", true));
+    AddLibrary("D", "Dell Library", "{00000000-0000-0000-0000-00000000000D}");
     // A folder without a course file and a loose file beside the folders are passed over without
     // an error, which is why only B and C are reported below.
     std::filesystem::create_directories(m_Courses / "E");
@@ -133,16 +137,43 @@
     EXPECT_EQ(catalogue.GetErrors()[0].rfind("B: ", 0), 0u) << catalogue.GetErrors()[0];
     EXPECT_NE(catalogue.GetErrors()[1].find("already installed"), std::string::npos) << catalogue.GetErrors()[1];
 
-    // A second scan starts afresh: the courses and both errors of the first are gone, and the
-    // missing folder itself is the one error.
+    // A second scan starts afresh: the course, the library and both errors of the first are gone,
+    // and the missing folder itself is the one error.
     EXPECT_EQ(catalogue.FindAll((m_Install / "nowhere").string()), 0);
     EXPECT_EQ(catalogue.GetCourseCount(), 0);
+    EXPECT_EQ(catalogue.GetLibraryCount(), 0);
     EXPECT_EQ(catalogue.GetErrors().size(), 1u);
+}
+
+// Libraries have a list of their own beside the courses, with its own indexes and GUID lookup.
+TEST_F(CourseCatalogueTest, LibrariesAreListedAndFoundByGuid) {
+    // Written out of name order, so that the order of the list can only come from the scan.
+    AddLibrary("D", "Dell Library", "{00000000-0000-0000-0000-00000000000D}");
+    AddFolder("C", CourseText("Cedar", "{00000000-0000-0000-0000-00000000000C}"));
+    AddLibrary("B", "Birch Library", "{00000000-0000-0000-0000-00000000000B}");
+    // E repeats B's GUID and comes later, so it is the one left out.
+    AddLibrary("E", "Copy of Birch Library", "{00000000-0000-0000-0000-00000000000B}");
+
+    CCourseCatalogue catalogue;
+    EXPECT_EQ(catalogue.FindAll(m_Courses.string()), 3);
+    EXPECT_EQ(catalogue.GetErrors().size(), 1u);
+    EXPECT_EQ(catalogue.GetCourseCount(), 1);
+    ASSERT_EQ(catalogue.GetLibraryCount(), 2);
+    // The course in C lies between the two by name but takes up no library index.
+    EXPECT_STREQ(catalogue.GetLibraryInfo(0)->GetName(), "Birch Library");
+    EXPECT_STREQ(catalogue.GetLibraryInfo(1)->GetName(), "Dell Library");
+    EXPECT_EQ(catalogue.GetLibraryInfo(-1), nullptr);
+    EXPECT_EQ(catalogue.GetLibraryInfo(2), nullptr);
+
+    // The GUID gives the very same entry as the index, and a course's GUID gives no library.
+    EXPECT_EQ(catalogue.GetLibraryInfo(Guid("{00000000-0000-0000-0000-00000000000B}")), catalogue.GetLibraryInfo(0));
+    EXPECT_EQ(catalogue.GetLibraryInfo(Guid("{00000000-0000-0000-0000-00000000000D}")), catalogue.GetLibraryInfo(1));
+    EXPECT_EQ(catalogue.GetLibraryInfo(Guid("{00000000-0000-0000-0000-00000000000C}")), nullptr);
 }
 
 TEST_F(CourseCatalogueTest, EntriesFillFromTheInstalledCourses) {
     AddFolder("Alder", CourseText("Alder", "{00000000-0000-0000-0000-00000000000A}"));
-    AddFolder("Dell", CourseText("Dell Library", "{00000000-0000-0000-0000-00000000000D}", true));
+    AddLibrary("Dell", "Dell Library", "{00000000-0000-0000-0000-00000000000D}");
     // Init takes a GUID and no folder, so the variable has to point at the temporary install
     // before the first Init below.
     vxtest::ScopedEnv install("VERDANIX_INSTALL_DIR", m_Install.string());
